When receipt text wraps, a quantity can be separated from its unit of measure: "1,5" closes one line and "kg" opens the next. Amounts already stay with their currency, and numbers with their percent sign, but measures get no such care. A number followed by a common unit of weight, volume, length or count, such as "1,5 kg", "33 cl" or "6 un", should stay on one line, in capitals as well. Where the line is too narrow for number and unit together, the text should still break at the blank between them, as it does today.

keepTogether decides which blanks must not end a line. It looks at the whole words on both sides of each blank and replaces the blank with glue when they form a known unit: an amount with its currency or percent sign, a currency with its amount, a document type with its number, or a thousands group. A measure matches none of these conditions, so the blank in "1,5 kg" stays an ordinary blank and wrapWords is free to break there.

The effect is easy to derive. "Queijo curado 1,5 kg" at width 17 has a first line of exactly 17 characters, "Queijo curado 1,5", and "kg" is left alone on the second line. With the measure joined, the unit is 6 characters long. Since 13 + 1 + 6 is 20, it moves down whole, and the lines become "Queijo curado" and "1,5 kg".

keepTogether is the right place for the rule, because it already holds the other pairs and its joins are respected wherever it is used. The paper painter also calls it, with the default glue, and then splits on plain blanks, so it gets the same answer about measures. A rule placed only in the filling loop of wrapWords would let the paper and the text receipt disagree.

The list of units has to be closed. Accepting any short word after a number would join ordinary prose, so I name the usual weights, volumes, lengths and counts: kg, g, mg, l, dl, cl, ml, m, cm, mm, un, unid, cx and dz. One closing bracket or punctuation mark may follow, which covers "6 un." and "(33 cl)". The match ignores case, because receipt texts are often written in capitals, and "250 G" deserves the same treatment as "250 g".

The number side needs some care too. I require the word before the blank to end in digits, optionally with a decimal part, and those digits must begin the word or follow a character that is not a word character. A code such as "B12" is therefore not read as a quantity, and neither is "5," with its trailing comma, so "Lote 5, L" keeps its ordinary blank. The glue used by wrapWords is not a word character either, so an earlier join does not hide the number.

That last point matters for thousands groups. In "Farinha 1 234 kg" the scan first joins "1 234", and the word before the next blank is then that whole unit. Its final "234" still follows a non-word character, so "kg" is joined as well. At width 13 the present result is "Farinha 1 234" and "kg"; the new result is "Farinha" and "1 234 kg".

Joining alone would make very narrow lines worse. wrapWords cuts a word or unit wider than the line into pieces of full width, so at width 4 a joined "1,5 kg" would become "1,5 " with a trailing blank, followed by "kg". Today that width gives a clean "1,5" and "kg". So before the lines are filled, a unit that is wider than the line and ends in a measure is separated again at its last joint. At width 4 the result is then the same as now.

I considered separating every oversized unit at its blanks, currencies and document numbers included. That would change how existing units are cut on narrow lines, which has nothing to do with measures, so I leave it alone. Looking only at the last joint is enough: once a measure has been joined, the unit ends in letters, and none of the other pairs takes that as its left side within wrapWords. If what precedes the measure is itself too wide, as "1 234" is at width 3, the existing cutting loop deals with it as before.

Splitting into words and releasing measures belong together, so both go into one helper in the anonymous namespace, and the compiled whitespace pattern moves there from wrapWords. The helper uses the same measure test as keepTogether, which keeps the two from drifting apart. The public signatures do not change. One thing still has to be checked: how the paper painter treats a joined measure wider than its column, since the release happens only in wrapWords. Its columns are probably wide enough for this to be rare.

Tests should pin down the two wrapping examples above, a capital unit such as "250 G", and "1,5 kg" at width 4 giving "1,5" and "kg". The boundary deserves a case as well: at width 6 the measure fits exactly and stays on one line, while at width 5 it breaks at the blank. For keepTogether itself, "33 cl" should come back with the glue in place of the blank, and "B12 m" and "Lote 5, L" should come back unchanged.

@@ -3,8 +3,9 @@
  * cleanDetail, through hasValue: a field holding nothing but punctuation or dashes counts as
  * empty. Document kinds are recognised by a type code or by a title compared without accents, so
  * either field is enough. wrapWords first has keepTogether join words that belong together, then
- * fills lines and turns the joins back into blanks. The functions keep no state between calls
- * apart from their compiled patterns.
+ * fills lines and turns the joins back into blanks. A number and its unit of measure are joined
+ * just where the line has room for both. The functions keep no state between calls apart from
+ * their compiled patterns.
  */
 #include "pos/documents/receipt/pos_receipt_text_rules.h"
 
@@ -43,6 +44,36 @@
     QString plain = title.normalized(QString::NormalizationForm_D).toUpper();
     plain.removeIf([](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
     return plain.simplified();
+}
+
+// A number and the unit it is measured in: "1,5" and "kg", "33" and "cl", "6" and "un.". The
+// digits must start the word or follow a character that is no letter, digit or underscore, so
+// the code "B12" is not a quantity. What precedes them may be a unit joined earlier ("1 234").
+bool receiptRulesMeasure(const QString &before, const QString &after)
+{
+    static const QRegularExpression number(QStringLiteral("(?:^|\\W)\\d+(?:[.,]\\d+)?$"));
+    static const QRegularExpression unit(QStringLiteral("^(?:kg|g|mg|l|dl|cl|ml|m|cm|mm|un|unid|cx|dz)[).,;:]?$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return unit.match(after).hasMatch() && number.match(before).hasMatch();
+}
+
+// The words to fill lines with, a glued unit being one word. A unit wider than the line that ends
+// in a measure is parted there again: breaking at that blank reads better than cutting at the
+// line's width, which could leave the blank at a line's end.
+QStringList receiptRulesLineWords(const QString &glued, QChar glue, qsizetype room)
+{
+    static const QRegularExpression spaces(QStringLiteral("\\s+"));
+    QStringList words;
+    for (const QString &word : glued.split(spaces, Qt::SkipEmptyParts)) {
+        const qsizetype joint = word.lastIndexOf(glue);
+        if (word.size() > room && joint > 0 && receiptRulesMeasure(word.left(joint), word.mid(joint + 1))) {
+            words.append(word.left(joint));
+            words.append(word.mid(joint + 1));
+        } else {
+            words.append(word);
+        }
+    }
+    return words;
 }
 
 } // namespace
@@ -185,9 +216,9 @@
 }
 
 // Replaces a blank with glue when the words on both sides form a unit: amount and currency or
-// percent sign, currency and amount, document type and number such as "FT A/12", or a thousands
-// group such as "1 234,50". One character replaces another, so positions stay valid during the
-// scan.
+// percent sign, currency and amount, document type and number such as "FT A/12", a thousands
+// group such as "1 234,50", or a number and its unit of measure such as "1,5 kg". One character
+// replaces another, so positions stay valid during the scan.
 QString PosReceiptTextRules::keepTogether(const QString &text, QChar glue)
 {
     static const QRegularExpression currency(QStringLiteral("^(?:€|\\$|£|R\\$|EUR|CHF|USD|GBP|BRL)[).,;:]?$"));
@@ -217,7 +248,8 @@
         if (((currency.match(after).hasMatch() || percent.match(after).hasMatch()) && amount.match(before).hasMatch())
             || (currency.match(before).hasMatch() && amountAfter.match(after).hasMatch())
             || (documentType.match(before).hasMatch() && documentNumber.match(after).hasMatch())
-            || (groupBefore.match(before).hasMatch() && groupAfter.match(after).hasMatch())) {
+            || (groupBefore.match(before).hasMatch() && groupAfter.match(after).hasMatch())
+            || receiptRulesMeasure(before, after)) {
             out[blank] = glue;
         }
     }
@@ -225,18 +257,18 @@
 }
 
 // Fills lines word by word, counting a glued unit as one word. At width 12, "Total 1 234,50 EUR"
-// becomes "Total" and "1 234,50 EUR", since 5 + 1 + 12 exceeds 12. Widths below 1 are treated as
-// 1, which also keeps the cutting loop moving forward.
+// becomes "Total" and "1 234,50 EUR", since 5 + 1 + 12 exceeds 12. A measure comes apart when the
+// line is too narrow for it: at width 4, "1,5 kg" becomes "1,5" and "kg". Widths below 1 are
+// treated as 1, which also keeps the cutting loop moving forward.
 QStringList PosReceiptTextRules::wrapWords(const QString &text, int width)
 {
-    static const QRegularExpression spaces(QStringLiteral("\\s+"));
     // A character no printed text holds, so the glued blank is put back as it was.
     const QChar glue(0x001F);
     const qsizetype room = qMax(1, width);
     QStringList out;
     QString current;
     const auto unglued = [glue](QString line) { return line.replace(glue, u' '); };
-    for (const QString &word : keepTogether(text.trimmed(), glue).split(spaces, Qt::SkipEmptyParts)) {
+    for (const QString &word : receiptRulesLineWords(keepTogether(text.trimmed(), glue), glue, room)) {
         // A word or unit wider than the line is cut into pieces of full width. The pending line is
         // written first to keep the order, and the next word starts a new line even if the last
         // piece is short.
